The phone book tests compare the child widgets and the emitted signals, but no test reads a row back through `phone` and `phoneGroup`. A wrong number or mask from either of them would go unnoticed, although code that reads the book depends on both. Please cover them: an empty book, masks and numbers set from code (including odd masks and numbers that are too long), and input by keys and clicks. The tests should also show that rows are not mixed up, and that what is read from one row can be set again there or on another row.

`PhoneBook` has two ways out for its data: the signals `phoneChanged` and `phoneGroupChanged`, and the const functions `phone` and `phoneGroup`, which return what a row shows. The opening comment of the tests says that they compare the child widgets and the emitted signals, and that is accurate. The second way out therefore has no check of its own.

That matters because the two ways can disagree. The signal that carries the cut number may be right while `phone` returns something else, and a box may be ticked while `phoneGroup` puts its character at the wrong index. Probably both share some code with the signals, but a test should not rest on that.

The declared behaviour is clear enough to test. `phone` gives the number the row shows, and `phoneGroup` gives a mask of ten characters, with "1" for a member group, "0" otherwise and group 0 first. Every expected value can come from that rule and from the checks that already hold for the widgets, so nothing about the implementation has to be guessed.

The cheapest gain is in places that already establish what a row shows. In the loop over the rows of a fresh book, next to the check that the field's text is empty, I can require that `phone(row)` is empty and that `phoneGroup(row)` is ten zeros. After `shownMask(4)` is compared with `shown`, `phoneGroup(4)` must equal the same `shown`, and after `phoneField(9)->text()` is compared, so must `phone(9)`. I prefer this to a separate data table, because a second table would repeat the same inputs and could drift from the first. I also leave `shownMask` as it is instead of building it on `phoneGroup`, since it is useful precisely because it reads the boxes independently.

Take the number "+790012345678901234", which has 19 characters. The field shows the first 15, "+79001234567890". If `phone` returned all 19 characters, the present checks on the field's text and on the signal would still pass. With the extra comparison, the test fails in that case. The same holds for the mask "x0y0 ", which shows as "1010100000": if `phoneGroup` returned the five characters it was given, only the new comparison would object.

Calls from code are only half of the input, so one new test works through the widgets. It types "+7" into row 2 and clicks groups 0 and 3, after which the row must read as "+7" and "1001000000". I choose 0 and 3 because 0 and 9 would give a mask that is the same in both directions, and a reversed order would slip through. A second click on group 0 must give "0001000000" and leave the number at "+7", which shows that the mask follows the current state of the boxes and does not merely collect ticks.

Mixed-up rows need all ten rows filled with different data before anything is read. Each row gets a number that ends in its own index and exactly one group. Giving row n group n would be the obvious pattern, but it hides a swap of row and group, because such a table looks the same when transposed. Group (n + 1) % 10 avoids that: row 0 reads as "0100000000" and row 9 as "1000000000", while a swapped lookup would give "0000000001" for row 0.

The last new test covers using the result as input. Row 1 gets the overlong number and the odd mask from above. Passing `phoneGroup(1)` back to row 1 must not emit `phoneGroupChanged`, because no box changes. Copying both values to row 8 must then show "+79001234567890" in its field and "1010100000" in its boxes. I check row 8 through `phoneField` and `shownMask`, so that an error in the functions under test can't confirm itself. I don't assert silence when a number is set again, because only the group side has a clear reason for it: unchanged boxes.

Reading a row outside the book stays out of these tests. The declaration doesn't say what `phone` or `phoneGroup` returns for such a row, and an assertion would turn a guess into a promise. The test for outside rows keeps its present subject, the setters.

Besides the three new slots, the opening comment has to change, because its list of what the tests compare would no longer be complete. The new tests need no further include: the spies, key clicks and string functions all come from what the tests already use. All existing comparisons stay, so the coverage only grows.

@@ -1,9 +1,9 @@
 /*
  * Checks the PhoneBook widget: ten rows, each with a number field and ten group boxes. The tests
  * change it through setPhone and setPhoneGroup or by clicks and keys, then compare the child
- * widgets and the emitted signals. Groups travel as a mask string in which the character at index
- * n stands for group n. The helpers find cells by their "row" and "col" properties rather than by
- * position, and the grid test ties the two together.
+ * widgets, the emitted signals and what phone and phoneGroup return. Groups travel as a mask
+ * string in which the character at index n stands for group n. The helpers find cells by their
+ * "row" and "col" properties rather than by position, and the grid test ties the two together.
  */
 #include "widgets/phonebook.h"
 
@@ -31,6 +31,9 @@
     void setPhoneEmitsAndCutsTo15_data();
     void setPhoneEmitsAndCutsTo15();
     void typingANumberReportsItsRow();
+    void userInputIsReadBack();
+    void rowsAreReadBackSeparately();
+    void whatIsReadCanBeSetAgain();
     void rowsOutsideTheBookAreIgnored();
 
 private:
@@ -98,6 +101,8 @@
         QVERIFY(phoneField(row));
         QCOMPARE(phoneField(row)->maxLength(), 15);
         QCOMPARE(phoneField(row)->text(), QString());
+        QCOMPARE(book->phone(row), QString());
+        QCOMPARE(book->phoneGroup(row), QStringLiteral("0000000000"));
         for (int group = 0; group < 10; ++group) {
             QVERIFY(groupBox(row, group));
             QVERIFY(!groupBox(row, group)->isChecked());
@@ -166,6 +171,8 @@
     book->setPhoneGroup(QStringLiteral("0101010101"), 4);
     book->setPhoneGroup(mask, 4);
     QCOMPARE(shownMask(4), shown);
+    // Reading gives the ten characters for the boxes, not the mask passed in.
+    QCOMPARE(book->phoneGroup(4), shown);
     // Neighbouring rows stay untouched.
     QCOMPARE(shownMask(3), QStringLiteral("0000000000"));
     QCOMPARE(shownMask(5), QStringLiteral("0000000000"));
@@ -227,6 +234,7 @@
     QSignalSpy spy(book, &PhoneBook::phoneChanged);
     book->setPhone(phone, 9);
     QCOMPARE(phoneField(9)->text(), shown);
+    QCOMPARE(book->phone(9), shown);
     // Cutting must not cause a second signal, and the one that is sent must carry the cut text,
     // not the text passed in.
     QCOMPARE(spy.size(), 1);
@@ -249,6 +257,58 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("+7"));
     QCOMPARE(spy.last().at(1).toInt(), 2);
+}
+
+void TestPhoneBook::userInputIsReadBack()
+{
+    QTest::keyClicks(phoneField(2), QStringLiteral("+7"));
+    // Groups 0 and 3 give a mask that differs from its reverse, so a wrong order is noticed.
+    groupBox(2, 0)->click();
+    groupBox(2, 3)->click();
+    QCOMPARE(book->phone(2), QStringLiteral("+7"));
+    QCOMPARE(book->phoneGroup(2), QStringLiteral("1001000000"));
+
+    groupBox(2, 0)->click();
+    QCOMPARE(book->phone(2), QStringLiteral("+7"));
+    QCOMPARE(book->phoneGroup(2), QStringLiteral("0001000000"));
+}
+
+void TestPhoneBook::rowsAreReadBackSeparately()
+{
+    auto phoneFor = [](int row) { return QStringLiteral("+7900000000%1").arg(row); };
+    // One group per row, shifted by one: with group n in row n, swapping row and group would go
+    // unnoticed.
+    auto maskFor = [](int row) {
+        QString mask(10, QLatin1Char('0'));
+        mask[(row + 1) % 10] = QLatin1Char('1');
+        return mask;
+    };
+    // All rows are filled before the first is read, so a row that answers for another shows up.
+    for (int row = 0; row < 10; ++row) {
+        book->setPhone(phoneFor(row), row);
+        book->setPhoneGroup(maskFor(row), row);
+    }
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(book->phone(row), phoneFor(row));
+        QCOMPARE(book->phoneGroup(row), maskFor(row));
+    }
+}
+
+void TestPhoneBook::whatIsReadCanBeSetAgain()
+{
+    book->setPhone(QStringLiteral("+790012345678901234"), 1);
+    book->setPhoneGroup(QStringLiteral("x0y0 "), 1);
+
+    // The mask read from a row changes none of its boxes.
+    QSignalSpy groupSpy(book, &PhoneBook::phoneGroupChanged);
+    book->setPhoneGroup(book->phoneGroup(1), 1);
+    QCOMPARE(groupSpy.size(), 0);
+
+    // Copy the row and check the copy through its widgets.
+    book->setPhone(book->phone(1), 8);
+    book->setPhoneGroup(book->phoneGroup(1), 8);
+    QCOMPARE(phoneField(8)->text(), QStringLiteral("+79001234567890"));
+    QCOMPARE(shownMask(8), QStringLiteral("1010100000"));
 }
 
 void TestPhoneBook::rowsOutsideTheBookAreIgnored()
